The AI tests follow just one change of ball holder, from a loose ball to a carrier of team A. A pass to a team-mate, an interception and a dropped ball are not played through, so a controller that stuck to an earlier situation could go unnoticed. The table for choosing a behaviour also leaves out some pairings of team, ball and holder flag. Please cover those missing pairings, play a sequence of holders for both teams, check that a change shows in the next frame and not before it, and check which way a carrier of team B runs.

The controller has to answer a situation that keeps changing: the ball is loose, then carried, then passed, intercepted or dropped. The scene test around `GiveBall(holder)` covers the first of these changes only. It gives the ball to one player of team A, runs one frame and compares the behaviours. After that nobody else gets the ball, so the test shows that a choice is made, but not that it is made again when the holder changes a second time.

That gap matters because of the kind of mistake it would hide. Suppose a controller chose correctly the first time somebody picked up the ball and then kept its answer as long as the ball was not loose. It would pass the present checks, yet after a pass both the old and the new carrier would run the wrong behaviour. Passing the ball on within one test is what exposes this, because the old and the new carrier then have to leave a behaviour that was right a moment ago.

The comment above `GiveBall(holder)` also makes a promise that nothing next to it verifies. It says each controller notices the change in its next frame, but the following statement is already `Frames(1)`, and the comparisons come afterwards. They would succeed just as well if the behaviour switched at the moment the ball changed hands. I therefore compare the behaviours between `GiveBall` and `Frames` as well, where all three controllers must still report `StraightToBall`.

The plain table for `DefineBehaviourState` has a smaller gap of the same sort. It has seven rows, while two player teams, three ball situations and two values of the flag make twelve pairings. Support is checked for team B but not for team A, and holding is checked for team A but not for team B. The stale flag on a loose ball is checked for team A alone. For an opponent's ball, team A is checked without the flag and team B with it. I add the five missing rows, so a rule that treated one team differently fails in the table itself, without a scene.

Two examples show the difference. For the arguments `Team::A`, `Team::A` and `false`, the present table has no row, so a wrong answer there goes unseen; with the new row the expected answer is `BState::DefendBallHolder`. In the scene, take a ball that goes from `a1` to `a2`. At present no test gets that far. In the new sequence the names after the frame must be `DefendBallHolder` for `a1`, `StraightToTouchdown` for `a2` and `DefendTouchDown` for both players of team B, whereas just before that frame `a1` must still report `StraightToTouchdown`.

For the sequence I prefer a table of steps inside one test to a separate test per transition. The transitions matter because they follow one another: the interception is interesting when the other team has just been carrying the ball, and a fresh scene for each case would lose that history. Each step holds a name, the holder and the four expected names, and the name goes into the failure message so that a failing step can be found. This is the same table style that the choice of behaviour already uses.

I write the expected names out in full instead of working them out from the holder and the teams. Such a calculation in the test would repeat the rule it is supposed to check, and the same misunderstanding could then sit on both sides. Four literal names per step are longer to read, but they are independent of the code under test. They also make the symmetry easy to see, since the two steps where team B carries the ball mirror the first two steps of team A.

Comparing four controllers twice per step would be clumsy with single comparisons. The fixture's `AddController` already knows each controller it creates, so I let it remember them in order and add `CurrentBehaviours`, which returns their names as a vector. A single `EXPECT_EQ` then covers all the players, and a mismatch prints both lists. The existing individual checks stay as they are, because they are easy to read and there is no reason to weaken or rewrite them.

The dropped ball needs some care. `GiveBall` with a null player frees the ball, but it would then be right beside the player who has just lost it, and a free ball may be taken by whoever touches it. Whether contacts are simulated in this headless scene still has to be checked, so the test does not depend on it: it places the free ball at `{0, 5, -200}`, far from all four players. After the frame everyone must report `StraightToBall`, and a last step gives the ball to `a1` again, which shows that a second pick-up works like the first.

The direction of team B's carrier gets its own short test. The present check covers team A, whose carrier must have a y component of 1. Team A attacks towards +z, so a carrier of team B has to run the other way, with x near 0 and y near -1. I let team A hold the ball for a frame first, so that the carrier of team B starts from a defence behaviour and the direction really follows from the interception. The tolerance is the same `1e-5f` as in the existing check.

The positions are chosen so that nothing else interferes. The players stand at x values of -40, 0 and 40 and at z values of 0 and 100, well away from the pitch edges, so the clamp has no reason to replace a component. No behaviour in the sequence is judged by its direction, only by its name, which keeps reaction delays and random offsets out of the result. The sequence is also short, one frame at the start and one per step, so any movement of the players stays small.

Nothing outside the tests has to change, since the controller already makes its choice every frame and reports it through `CurrentBehaviour`. The remaining adjustment is the comment at the head of the tests, which says that changes show after the next frame. I extend it to mention that one test now passes the ball through several holders and looks at both moments, so that a reader understands why the same list of names is compared before and after a frame.

@@ -3,7 +3,8 @@
  * kept off the pitch edges, and how the controller ties the two together. The choice and the clamp
  * are tested as plain functions with tables. The controller tests need a scene: Initialize builds
  * the behaviours from the data, and each frame then picks one for the current ball holder and
- * raises OnDirectionReceived. Changes therefore show after the next frame, not at once.
+ * raises OnDirectionReceived. Changes therefore show after the next frame, not at once. One test
+ * passes the ball through several holders and checks both moments, before that frame and after it.
  */
 #include "AIFixture.h"
 
@@ -52,9 +53,15 @@
         {Team::B, Team::None, false, BState::StraightToBall},
         // A stale "holder" flag never wins over a loose ball or an opponent's ball.
         {Team::A, Team::None, true, BState::StraightToBall},
+        {Team::B, Team::None, true, BState::StraightToBall},
+        // An opponent's ball and the own team's ball, each for both teams and both flags.
         {Team::A, Team::B, false, BState::DefendTouchDown},
+        {Team::B, Team::A, false, BState::DefendTouchDown},
+        {Team::A, Team::B, true, BState::DefendTouchDown},
         {Team::B, Team::A, true, BState::DefendTouchDown},
         {Team::A, Team::A, true, BState::StraightToTouchdown},
+        {Team::B, Team::B, true, BState::StraightToTouchdown},
+        {Team::A, Team::A, false, BState::DefendBallHolder},
         {Team::B, Team::B, false, BState::DefendBallHolder},
     };
     for (const Case& test : cases)
@@ -104,12 +111,24 @@
         IAController* controller = _Player->GetGameObject().AddComponent<IAController>();
         controller->Initialize(BehaviourCaracsData{}, _Data);
         controller->OnDirectionReceived.Add([this, _Player](glm::vec2 _Direction) { m_Directions[_Player] = _Direction; });
+        m_Controllers.push_back(controller);
         return controller;
     }
 
     // Holds the latest direction of each player. Reading a player that raised nothing yields a
     // zero vector, so the tests compare with non-zero directions.
     std::map<Player*, glm::vec2> m_Directions;
+
+    // The names of the current behaviours, in the order AddController was called.
+    std::vector<std::string> CurrentBehaviours() const
+    {
+        std::vector<std::string> names;
+        for (const IAController* controller : m_Controllers)
+            names.push_back(controller->CurrentBehaviour());
+        return names;
+    }
+
+    std::vector<IAController*> m_Controllers;
 };
 
 TEST_F(IAControllerTest, EachPlayerRunsTheBehaviourOfItsSituation)
@@ -128,6 +147,7 @@
     // Giving the ball away from neutral changes the situation of all three players, but each
     // controller notices it in its next frame.
     GiveBall(holder);
+    EXPECT_EQ(CurrentBehaviours(), std::vector<std::string>(3, "StraightToBall")) << "before the next frame";
     Frames(1);
     EXPECT_EQ(holderAI->CurrentBehaviour(), "StraightToTouchdown");
     EXPECT_EQ(mateAI->CurrentBehaviour(), "DefendBallHolder");
@@ -135,6 +155,58 @@
     // The carrier of team A runs straight up the pitch.
     EXPECT_NEAR(m_Directions[holder].x, 0.0f, 1e-5f);
     EXPECT_NEAR(m_Directions[holder].y, 1.0f, 1e-5f);
+}
+
+TEST_F(IAControllerTest, EveryChangeOfHolderReassignsTheBehaviours)
+{
+    Player* a1 = Spawn(Team::A, {0, 0, 0});
+    Player* a2 = Spawn(Team::A, {40, 0, 0});
+    Player* b1 = Spawn(Team::B, {-40, 0, 100});
+    Player* b2 = Spawn(Team::B, {40, 0, 100});
+    for (Player* player : {a1, a2, b1, b2})
+        AddController(player);
+
+    struct Step
+    {
+        const char* m_Name;
+        Player* m_Holder;
+        std::vector<std::string> m_Expected; // for a1, a2, b1, b2
+    };
+    const Step steps[] = {
+        {"won from neutral", a1, {"StraightToTouchdown", "DefendBallHolder", "DefendTouchDown", "DefendTouchDown"}},
+        {"passed to the team-mate", a2, {"DefendBallHolder", "StraightToTouchdown", "DefendTouchDown", "DefendTouchDown"}},
+        {"intercepted", b1, {"DefendTouchDown", "DefendTouchDown", "StraightToTouchdown", "DefendBallHolder"}},
+        {"passed on by team B", b2, {"DefendTouchDown", "DefendTouchDown", "DefendBallHolder", "StraightToTouchdown"}},
+        {"dropped", nullptr, {"StraightToBall", "StraightToBall", "StraightToBall", "StraightToBall"}},
+        {"picked up again", a1, {"StraightToTouchdown", "DefendBallHolder", "DefendTouchDown", "DefendTouchDown"}},
+    };
+    Frames(1);
+    std::vector<std::string> before(4, "StraightToBall");
+    for (const Step& step : steps)
+    {
+        GiveBall(step.m_Holder);
+        // A free ball is put far from every player, so that nobody can take it by touching it.
+        if (!step.m_Holder)
+            PlaceBall({0, 5, -200});
+        EXPECT_EQ(CurrentBehaviours(), before) << step.m_Name << ", before the next frame";
+        Frames(1);
+        EXPECT_EQ(CurrentBehaviours(), step.m_Expected) << step.m_Name;
+        before = step.m_Expected;
+    }
+}
+
+TEST_F(IAControllerTest, ACarrierOfTeamBRunsDownThePitch)
+{
+    Player* opponent = Spawn(Team::A, {0, 0, 0});
+    Player* carrier = Spawn(Team::B, {40, 0, 100});
+    AddController(carrier);
+    // Team A has the ball first, so the carrier comes out of its defence behaviour.
+    GiveBall(opponent);
+    Frames(1);
+    GiveBall(carrier);
+    Frames(1);
+    EXPECT_NEAR(m_Directions[carrier].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_Directions[carrier].y, -1.0f, 1e-5f);
 }
 
 TEST_F(IAControllerTest, DirectionsAreKeptOffThePitchEdges)
